The sound tests turn the sound switch off but never back on, so a game that stayed silent after the player re-enabled sound would still pass. Check that music, a pooled sound, the click and an object's own sources can all start again once the switch is back on.

The present checks around the switch end in silence. The click source is checked with EXPECT_FALSE and its test closes there. The activated prop is likewise left with its sources not playing, and that test closes too. Those checks prove that off means off, but they say nothing about the way back. An implementation that muted a source for good, or remembered the off state instead of reading the saved switch again, would satisfy them.

For the manager I want a separate test, because the return of sound is a different promise from silence while the switch is off. It starts the music, switches sound off and asks for the music again, so that the source has really been silenced before IsOpenSound(true) is called. Then it asks for the music, a pooled sound and the click. I don't check whether the music resumes by itself when the switch changes, since the contract only says that nothing new starts while the switch is off. PlaySound returns null in that state, so its result needs an ASSERT_NE before isPlaying is read.

For AudioSourcePlay it is better to continue the existing test, because the prop and its three sources are already there and have just been stopped. The component acts when its object is activated, so the prop must go inactive and active again after the switch changes. The playOnAwake flag must also be off for all three sources. Otherwise they could start by themselves, and the check would not show that the component starts them.

With the switch off, single, first and second report false, false and false, and the test ends there. After the switch is back on and the prop is activated again, they should report true, true and false, because the component leaves the second of the pair alone. Likewise, gameBgmAudioSource should go from not playing to playing once PlayGameBgm is called with the switch on.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(audio->gameBgmAudioSource->isPlaying());
     audio->PlayClickUISound();
     EXPECT_FALSE(audio->clickAudioSource->isPlaying());
+}
+
+TEST_F(Sound, SoundsCanStartAgainOnceTheSwitchIsBackOn) {
+    audio->PlayGameBgm();
+    save->IsOpenSound(false);
+    audio->PlayGameBgm();  // silenced by the switch
+    ASSERT_FALSE(audio->gameBgmAudioSource->isPlaying());
+    save->IsOpenSound(true);
+    audio->PlayGameBgm();
+    EXPECT_TRUE(audio->gameBgmAudioSource->isPlaying());
+    AudioSource* a = audio->PlaySound(shortClip, false, 1, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isPlaying());
+    audio->PlayClickUISound();
+    EXPECT_TRUE(audio->clickAudioSource->isPlaying());
 }
 
 TEST_F(Sound, AMissingClipIsLogged) {
@@ -195,6 +210,14 @@
     EXPECT_FALSE(single->isPlaying());
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
+    prop->SetActive(false);
+    save->IsOpenSound(true);
+    // With playOnAwake off again, whatever plays now was started by the player component.
+    for (AudioSource* s : {single, first, second}) s->playOnAwake(false);
+    prop->SetActive(true);
+    EXPECT_TRUE(single->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
 }
 
 }  // namespace
